The timing statistics tables repeat facts by hand. State and section counts are typed beside the tables they describe. States name their section by a bare number, and the same number means different sections in different families. A wrong number or count still compiles, and its time can be missing from the final table or stand under the wrong section.

The tables should give their own sizes, and states should refer to sections by name. The build should fail when a state is charged to a section that its family does not show. Trace output must stay exactly as it is.

Each Family holds a table of states, a list of section names and two counts, and these have to agree. The comment above the struct says so itself: the counts must match the tables, and a section number must stay below 8 and below sectionCount to show up in the final table. Nothing enforces those rules. They are facts that the compiler could know, but they are written as prose for the next person to remember.

The counts are literals in the three Family definitions: 6 and 4 for gClient, 20 and 6 for gDetail, 12 and 4 for gApi. Today they are right. If someone appends a state to kDetailStates and forgets the 20, the new last state is refused as a wrong state, and the run ends one state too early, because instr compares with fam.count in both places.

The section numbers are the harder part to read. In the client and detail tables 0 is Client and 1 is Server, but in the API table 0 is Application, 1 is Client and 2 is Server. A row such as {"Server Reply", 2} can only be checked by counting through kApiSections, and the same 2 in the client table means Network Send. Copying a row between the API table and either of the other two silently changes what it measures.

To see what a slip costs, suppose a client state carried section 4. Its time would be added to total[4], which exists because the array has 8 elements, but the final loop stops at sectionCount, which is 4. The Elapsed time line would include that interval and no row would account for it. Nothing in the output would say that the time is missing.

I want one list of sections for all families. Counting the distinct names across the three tables gives Application, Client, Server, Network, Network Send, Network Recv, Data Build and Data Parse. That is eight, the size that total and uses already have. So an enumeration of these sections, with SECT_NUM at the end, can size both arrays without making them any larger.

With that, a state is charged to SECT_SEND or SECT_PARSE and reads the same in whichever table it stands. The text of each section is then written once, in kSectionNames, where today "Client" and "Server" are typed three times each. A family's own list becomes the rows of its final table, as Section values in the order in which they are to be printed.

The alternative is to keep a separate numbering per family and give each one its own enumeration. That would fix readability within a table, but Client would still have two values, and nothing would stop an enumerator of one family from being used in the table of another. The shared list avoids this and needs less code.

For the counts I use std::span. A Family then takes the arrays themselves, and the size travels with the pointer. The wrong-state test becomes a comparison with fam.states.size(), and the end of a run is fam.states.size() - 1. The headers of this program already use std::span, so this brings in no new language requirement. The Family definitions shrink to the flag name, the first line and the two tables.

Sharing the numbering leaves one rule to guard: a state could name a valid Section that its family does not list, and its time would again be absent from the final table. tablesFit looks for each state's section in the family's list, and a static_assert per family runs it at compile time. The tables therefore become constexpr. A runtime check would be weaker, because it would only speak when somebody traces the affected family, and the detail and API families have no caller in this client.

The check includes state 0, whose section is never charged, since instr returns after setting the clocks. I keep it included, because the first states of all three tables already name a section that their family shows, and an exception would only make the rule longer. I also assert that kSectionNames has SECT_NUM entries. This catches a forgotten name but not two names in the wrong order, so the comment there states the order.

Take a client run with Entry at 0 ms, Before Network Send at 2 ms and After Network Send at 5 ms. At present the last of these reads section 2, adds 0.003 to total[2] and takes the name from sections[2], "Network Send". Afterwards it reads SECT_SEND, which is 4, adds the same 0.003 to total[4] and takes the name from kSectionNames[4], again "Network Send". Client has 0.002 in both cases, though it now sits in total[1] instead of total[0].

The final table walks the family's list rather than 0 to sectionCount - 1. For the client that gives Client, Server, Network Send and Network Recv, the order it prints today, and the formats and the average are unchanged. Clearing at state 0 has to cover all SECT_NUM elements, not just the rows shown, and that is still eight. The session code passes its phase to trInstrClient when the flag is on, and that call keeps its meaning.

The bounds need one more look. trInstrClient(5) is the last client state and prints the summary, since the table has six entries. trInstrClient(6) fails the test 6 >= 6 and writes "wrong state: 6 for trace INSTR_CLIENT", as it does now. Comparing the unsigned state with a std::size_t is safe, and no table is empty, so subtracting 1 cannot wrap.

A test should pin down the visible behaviour: a run through states 0 to 5 yields four rows in the present order, and state 6 yields the wrong-state line. The existing trace test drives those same states. A detail or API run would be a useful addition, because the mapping from old numbers to names is where I could make a mistake, and I check each row of those tables against its old number. The table rules themselves need no test, since a violation does not build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "session/datetime.h"
@@ -11,55 +13,77 @@
 
 namespace {
 
+// The sections of all families; a family shows some of them.
+enum Section : unsigned {
+  SECT_APP, SECT_CLIENT, SECT_SERVER, SECT_NETWORK, SECT_SEND, SECT_RECV, SECT_BUILD, SECT_PARSE,
+  SECT_NUM
+};
+// Their names in the tables, in the order of the enumeration.
+const char* const kSectionNames[] = {"Application",  "Client",       "Server",     "Network",
+                                     "Network Send", "Network Recv", "Data Build", "Data Parse"};
+static_assert(std::size(kSectionNames) == SECT_NUM);
+
 // A state's section is charged with the time that ends when the state is reached, not with the
 // time that follows it.
 struct StateDef {
   const char* name;
-  int section;
+  Section section;
 };
 
-// The counts must match the tables: count bounds the state number and marks the last state, which
-// ends a run. A section number indexes total and uses, so it must stay below 8 and below
-// sectionCount to show up in the final table.
+// The state number indexes states, and the last state of that table ends a run. sections lists the
+// rows of the final table in their order. total and uses are indexed by Section, whichever rows the
+// family shows.
 struct Family {
   const char* flagName;
   const char* firstLine;
-  const StateDef* states;
-  unsigned count;
-  const char* const* sections;
-  unsigned sectionCount;
+  std::span<const StateDef> states;
+  std::span<const Section> sections;
   // running values
   DtClock base{};
   DtClock last{};
-  double total[8] = {};
-  unsigned uses[8] = {};
+  double total[SECT_NUM] = {};
+  unsigned uses[SECT_NUM] = {};
 };
 
-const char* const kClientSections[] = {"Client", "Server", "Network Send", "Network Recv"};
+// True when the section of every state has a row in the final table.
+constexpr bool tablesFit(std::span<const StateDef> states, std::span<const Section> sections) {
+  return std::all_of(states.begin(), states.end(), [&](const StateDef& s) {
+    return std::find(sections.begin(), sections.end(), s.section) != sections.end();
+  });
+}
+
+constexpr Section kClientSections[] = {SECT_CLIENT, SECT_SERVER, SECT_SEND, SECT_RECV};
 // With Entry at 0 ms, Before Network Send at 2 ms and After Network Send at 5 ms, Client gets 2 ms
 // and Network Send 3 ms. The wait from there to Before Network Recv counts as Server.
-const StateDef kClientStates[] = {{"Entry", 0},           {"Before Network Send", 0}, {"After Network Send", 2},
-                                  {"Before Network Recv", 1}, {"After Network Recv", 3}, {"Exit", 0}};
+constexpr StateDef kClientStates[] = {
+    {"Entry", SECT_CLIENT},               {"Before Network Send", SECT_CLIENT}, {"After Network Send", SECT_SEND},
+    {"Before Network Recv", SECT_SERVER}, {"After Network Recv", SECT_RECV},    {"Exit", SECT_CLIENT}};
 
 // The detail and API families have no caller in this client; their tables
 // follow the same pattern with numbered states.
-const char* const kDetailSections[] = {"Client", "Server", "Network Send", "Network Recv", "Data Build",
-                                       "Data Parse"};
-const StateDef kDetailStates[] = {
-    {"Entry", 0},          {"Begin Build", 4},    {"End Build", 4},      {"Before Send 1", 0},
-    {"After Send 1", 2},   {"Before Recv 1", 1},  {"After Recv 1", 3},   {"Begin Parse", 0},
-    {"End Parse", 5},      {"Before Send 2", 0},  {"After Send 2", 2},   {"Before Recv 2", 1},
-    {"After Recv 2", 3},   {"Begin Parse 2", 0},  {"End Parse 2", 5},    {"Before Send 3", 0},
-    {"After Send 3", 2},   {"Before Recv 3", 1},  {"After Recv 3", 3},   {"Exit", 0}};
-const char* const kApiSections[] = {"Application", "Client", "Server", "Network"};
-const StateDef kApiStates[] = {{"Enter vrtInit", 1},  {"Exit vrtInit", 1},     {"Enter Begin Txn", 0},
-                               {"Exit Begin Txn", 1}, {"Enter Send Data", 0},  {"Before Network", 1},
-                               {"After Network", 3},  {"Exit Send Data", 1},   {"Enter End Txn", 0},
-                               {"Server Reply", 2},   {"Exit End Txn", 1},     {"Exit", 0}};
+constexpr Section kDetailSections[] = {SECT_CLIENT, SECT_SERVER, SECT_SEND, SECT_RECV, SECT_BUILD, SECT_PARSE};
+constexpr StateDef kDetailStates[] = {
+    {"Entry", SECT_CLIENT},          {"Begin Build", SECT_BUILD},     {"End Build", SECT_BUILD},
+    {"Before Send 1", SECT_CLIENT},  {"After Send 1", SECT_SEND},     {"Before Recv 1", SECT_SERVER},
+    {"After Recv 1", SECT_RECV},     {"Begin Parse", SECT_CLIENT},    {"End Parse", SECT_PARSE},
+    {"Before Send 2", SECT_CLIENT},  {"After Send 2", SECT_SEND},     {"Before Recv 2", SECT_SERVER},
+    {"After Recv 2", SECT_RECV},     {"Begin Parse 2", SECT_CLIENT},  {"End Parse 2", SECT_PARSE},
+    {"Before Send 3", SECT_CLIENT},  {"After Send 3", SECT_SEND},     {"Before Recv 3", SECT_SERVER},
+    {"After Recv 3", SECT_RECV},     {"Exit", SECT_CLIENT}};
+constexpr Section kApiSections[] = {SECT_APP, SECT_CLIENT, SECT_SERVER, SECT_NETWORK};
+constexpr StateDef kApiStates[] = {
+    {"Enter vrtInit", SECT_CLIENT},  {"Exit vrtInit", SECT_CLIENT},   {"Enter Begin Txn", SECT_APP},
+    {"Exit Begin Txn", SECT_CLIENT}, {"Enter Send Data", SECT_APP},   {"Before Network", SECT_CLIENT},
+    {"After Network", SECT_NETWORK}, {"Exit Send Data", SECT_CLIENT}, {"Enter End Txn", SECT_APP},
+    {"Server Reply", SECT_SERVER},   {"Exit End Txn", SECT_CLIENT},   {"Exit", SECT_APP}};
 
-Family gClient{"INSTR_CLIENT", "Entry\n", kClientStates, 6, kClientSections, 4};
-Family gDetail{"INSTR_CLIENT_DETAIL", "Entry\n", kDetailStates, 20, kDetailSections, 6};
-Family gApi{"INSTR_API", "Enter vrtInit\n", kApiStates, 12, kApiSections, 4};
+static_assert(tablesFit(kClientStates, kClientSections));
+static_assert(tablesFit(kDetailStates, kDetailSections));
+static_assert(tablesFit(kApiStates, kApiSections));
+
+Family gClient{"INSTR_CLIENT", "Entry\n", kClientStates, kClientSections};
+Family gDetail{"INSTR_CLIENT_DETAIL", "Entry\n", kDetailStates, kDetailSections};
+Family gApi{"INSTR_API", "Enter vrtInit\n", kApiStates, kApiSections};
 
 constexpr char kDashes[] = "\n------------------------------------------------------------------\n";
 
@@ -80,7 +104,7 @@
 // with the last state of the table. The family's own flag is not tested here; its name serves only
 // the wrong-state line.
 void instr(Family& fam, unsigned state) {
-  if (state >= fam.count) {
+  if (state >= fam.states.size()) {
     out("wrong state: %u for trace %s\n", state, fam.flagName);
     return;
   }
@@ -89,7 +113,7 @@
   const bool verbose = trFlags[TR_INSTR_VERBOSE] != 0;
   if (state == 0) {
     fam.base = fam.last = now;
-    for (unsigned i = 0; i < 8; ++i) {
+    for (unsigned i = 0; i < SECT_NUM; ++i) {
       fam.total[i] = 0;
       fam.uses[i] = 0;
     }
@@ -107,23 +131,23 @@
   const double elapsed = dtElapsed(&a, &fam.base) / 1e6;
   const double diffSec = dtElapsed(&b, &fam.last) / 1e6;
   fam.last = now;
-  const int sec = fam.states[state].section;
+  const Section sec = fam.states[state].section;
   fam.total[sec] += diffSec;
   fam.uses[sec] += 1;
   if (verbose)
-    out("%s: %9.3f   %9.1f    %s   %9.3f\n", fam.states[state].name, elapsed, diffSec * 1000.0, fam.sections[sec],
+    out("%s: %9.3f   %9.1f    %s   %9.3f\n", fam.states[state].name, elapsed, diffSec * 1000.0, kSectionNames[sec],
         fam.total[sec]);
   // The summary comes out with or without INSTR_VERBOSE. The totals stay until the next state 0
   // clears them, and a section that was not used shows an average of 0 instead of dividing by
   // zero.
-  if (state == fam.count - 1) {
+  if (state == fam.states.size() - 1) {
     out("%s", kDashes);
     out("%s: %9.3f sec\n", "\n\nFinal Instrumentation statistics\n\nElapsed time", elapsed);
     out("\nSection      Total Time(sec)  Average Time(msec)  Frequency used\n");
     out("%s", kDashes);
-    for (unsigned i = 0; i < fam.sectionCount; ++i) {
-      const double avg = fam.uses[i] ? fam.total[i] * 1000.0 / fam.uses[i] : 0.0;
-      out("%s  %9.3f      %9.1f       %9u\n", fam.sections[i], fam.total[i], avg, fam.uses[i]);
+    for (const Section row : fam.sections) {
+      const double avg = fam.uses[row] ? fam.total[row] * 1000.0 / fam.uses[row] : 0.0;
+      out("%s  %9.3f      %9.1f       %9u\n", kSectionNames[row], fam.total[row], avg, fam.uses[row]);
     }
     out("%s", kDashes);
   }
